The unit master tests cannot tell whether a write hits the right row. The update and toggle test stores a single unit, so a write that ignored its id would still pass. Successful deletion has no test of its own. No test reads a saved form back through the list, or shows that listing and the in-use check stay within the signed-in account.

Please cover these cases with a neighbouring unit or a second account, and add filter searches that match several entries, a symbol or a type. The service's behaviour must not change.

The service's writes to an existing unit take an id, and its header says that every call works on the signed-in account's rows. Both promises are about selection: which row is changed, and whose. A test can only check selection when there is something else that could have been selected by mistake.

UpdateAndToggleChangeTheOwnRow does not have that. It creates Gram, takes the id from onlyUnitId, updates to Grams, disables the unit and reads rows("units").value(0). Suppose updateUnit filtered on the account and dropped the id. The one stored row would still become Grams with is_enabled 0, and all the checks on it would hold. With Ton stored next to it, the same fault would rename Ton too, so looking up Ton would return an empty row, and the comparison with the row read beforehand would fail.

So the main idea is a second unit that must come out of the write exactly as it went in. I compare the whole row instead of a few columns, because a stray write could touch any of them. I use EXPECT_TRUE on the map comparison rather than EXPECT_EQ, since gtest has no useful way to print a QVariant and the failing line already says which unit moved.

With two units in the table, onlyUnitId no longer fits, because it takes the first row whatever that is. Indexing into rows("units") would work, but it ties each check to creation order. A small fixture helper that finds a row by unit_name reads better and returns an empty row when the name is absent. An empty neighbour would compare equal to another empty one, so each test that keeps a neighbour first asserts that it was found.

The update test also says little about what the update stores. It passes the symbol "gm" and the factor 999, yet the present lines read back only the name, the enabled flag and the account type. I add the symbol, the factor and the id, so that an update replacing the row under a new id would show as well. The existing checks on name, flag and account type stay.

Toggling is tested in one direction only. A setEnabled that always wrote 0 would pass today. Switching the unit back on and expecting 1 closes that, and the neighbour is compared after both calls. The first comparison matters most, because Ton is already enabled and a stray write of 1 would not show on it.

The comment in that test says that toggling leaves no trail row, but the check behind it only looks at the last row. After two creations, one update and two toggles, I expect three rows in recent_activities. That pins the statement by number and leaves the existing check on "Updated Unit: Grams" as it is.

Deletion gets its own test. It deletes Gram, expects one unit left and compares Ton with its earlier row. The header says that a deletion writes a trail row, so I expect a third one that names Gram and carries the organization. I do not pin the exact wording, because neither the header nor the test lines I am working from state it, and I would rather not guess a text. Deleting the same id again must throw, in line with the rule that a call throws when it could not do what it names, and it must leave the trail at three rows.

The test for refused writes has a similar hole on the owner's side. It checks that updateUnit with an empty id throws, but not that the stored unit stayed the same before the throw. I take the row first, try update, toggle and delete with an empty id, and then compare the row and expect the trail to hold only the creation. This has to happen before signInAsOther, because afterwards the fixture reads as the other account.

Listing needs a round trip. The filter test runs on hand-written maps with keys such as name, symbol and unitType. If loadEntries returned a differently named key, such a list would not notice. I therefore save " Gram " with symbol " g " and factor 1000, load the list and expect "Gram", "g", "per bag", "weight", 1000 and "kg", with account type User and no system flag. Ton comes first, because the list runs from Z to A. The loaded list then goes through filterEntries and isDuplicateName, so both are used once on what the service really returns.

Account separation in the list is a separate test. After the switch, the other account must see an empty list, and after saving Ton it must see exactly that. I give it a different name from the first account's unit, so that the test does not depend on whether the schema lets two accounts share one. The in-use check gets the same treatment: Rice carries KILOGRAM for the first account, so isInUse("Kilogram") is true there and must be false for the other one. I also check "Gram" against that product, since it is only a part of the stored text and a substring match would wrongly report it as used.

For the filter, the cases in reach of these lines expect at most one name. That leaves list order untested, and an empty search is tried there only together with a type. The letter "o" occurs in Kilogram, Dozen and Square Foot, so it must return the three in list order, and with User it must return Kilogram alone. "DZ" is found only in Dozen's symbol and "area" only in Square Foot's stored type. "system" matches an account type and none of the searched fields, so it must find nothing.

I leave the entry's editable flag out of the round trip. The header lists it without saying when it is set, so an expectation would be a guess. The display label for "weight" is left alone for the same reason. I also do not test whether deleteUnit itself refuses a unit that is in use: the header mentions an in-use guard, but it is not clear to me whether the guard sits in that call or with the caller, and that still has to be checked.

Nothing outside the tests has to move. The new cases use only the service calls that the header declares and the fixture's existing rows, count and signInAsOther. The comment at the top of the tests should mention the second unit, so that nobody later simplifies it away as unused setup.

@@ -4,7 +4,8 @@
  * the service and are read back with the fixture's row helpers, which shows both the stored unit
  * and the activity row beside it. Which account is signed in decides what a call can see or
  * change, so several tests switch accounts halfway. The filter and duplicate checks work on lists
- * passed in and touch no table.
+ * passed in and touch no table. Update, toggle and delete are each tested with a second unit
+ * beside the one they change: with a single row, a write that ignored its id would pass.
  */
 #include "services/masters/unit_master_service.h"
 
@@ -29,6 +30,17 @@
     // Meant for tests that hold a single unit. With no unit stored it returns an empty string
     // instead of failing, and an empty id is one that updateUnit refuses.
     QString onlyUnitId() { return rows("units").value(0).value("id").toString(); }
+
+    // The stored row with exactly this name, for tests that hold several units; an empty row when
+    // there is none.
+    Row unitNamed(const QString &name)
+    {
+        for (const Row &row : rows("units")) {
+            if (row.value("unit_name").toString() == name)
+                return row;
+        }
+        return {};
+    }
 };
 
 TEST_F(UnitMasterServiceTest, CreateWritesTheUnitAndItsTrailRow)
@@ -69,9 +81,15 @@
 {
     UnitMasterService::createUnit(unitForm("Gram", "g", 1000), kUnitOrganization);
     const QString id = onlyUnitId();
+    const Row before = unitNamed("Gram");
+    ASSERT_FALSE(before.isEmpty());
     // An empty id matches no unit and has to throw, or the user would be told that an edit was
-    // saved.
+    // saved. The unit that is there stays as it was, and the trail holds its creation alone.
     EXPECT_ANY_THROW(UnitMasterService::updateUnit("", unitForm("X", "x"), kUnitOrganization));
+    EXPECT_ANY_THROW(UnitMasterService::setEnabled("", false));
+    EXPECT_ANY_THROW(UnitMasterService::deleteUnit("", "Gram", kUnitOrganization));
+    EXPECT_TRUE(unitNamed("Gram") == before);
+    EXPECT_EQ(count("recent_activities"), 1);
 
     signInAsOther(); // another account's key changes nothing of the first one's
     EXPECT_ANY_THROW(UnitMasterService::updateUnit(id, unitForm("Stolen", "s"), kUnitOrganization));
@@ -91,17 +109,52 @@
 TEST_F(UnitMasterServiceTest, UpdateAndToggleChangeTheOwnRow)
 {
     UnitMasterService::createUnit(unitForm("Gram", "g", 1000), kUnitOrganization);
-    const QString id = onlyUnitId();
+    UnitMasterService::createUnit(unitForm("Ton", "t", 0.001), kUnitOrganization);
+    const QString id = unitNamed("Gram").value("id").toString();
+    const Row neighbour = unitNamed("Ton");
+    ASSERT_FALSE(neighbour.isEmpty());
     UnitMasterService::updateUnit(id, unitForm("Grams", "gm", 999), kUnitOrganization);
     UnitMasterService::setEnabled(id, false);
-    const Row stored = rows("units").value(0);
+    const Row stored = unitNamed("Grams");
+    EXPECT_EQ(stored.value("id").toString(), id);
     EXPECT_EQ(stored.value("unit_name").toString(), "Grams");
+    EXPECT_EQ(stored.value("unit_symbol").toString(), "gm");
+    EXPECT_DOUBLE_EQ(stored.value("conversion_factor").toDouble(), 999);
     EXPECT_EQ(stored.value("is_enabled").toInt(), 0);
     EXPECT_EQ(stored.value("account_type").toString(), "User");
+    EXPECT_TRUE(unitNamed("Ton") == neighbour);
+
+    UnitMasterService::setEnabled(id, true);
+    EXPECT_EQ(unitNamed("Grams").value("is_enabled").toInt(), 1);
+    EXPECT_TRUE(unitNamed("Ton") == neighbour);
+    // Two creations and one update; neither toggle adds a row.
+    EXPECT_EQ(count("recent_activities"), 3);
     // The update's row is expected to be last although setEnabled ran after it: toggling a unit
     // leaves no trail row behind the update's.
     EXPECT_EQ(
         rows("recent_activities").last().value("activity_name").toString(), "Updated Unit: Grams");
+}
+
+TEST_F(UnitMasterServiceTest, DeleteRemovesTheGivenUnitAndLeavesItsNeighbour)
+{
+    UnitMasterService::createUnit(unitForm("Gram", "g", 1000), kUnitOrganization);
+    UnitMasterService::createUnit(unitForm("Ton", "t", 0.001), kUnitOrganization);
+    const QString id = unitNamed("Gram").value("id").toString();
+    const Row neighbour = unitNamed("Ton");
+    ASSERT_FALSE(neighbour.isEmpty());
+    UnitMasterService::deleteUnit(id, "Gram", kUnitOrganization);
+    EXPECT_EQ(count("units"), 1);
+    EXPECT_TRUE(unitNamed("Ton") == neighbour);
+
+    const RowList trail = rows("recent_activities");
+    ASSERT_EQ(trail.size(), 3);
+    EXPECT_TRUE(trail[2].value("activity_name").toString().contains("Gram"));
+    EXPECT_EQ(trail[2].value("organization_name").toString(), "Asha Textiles");
+
+    // The id matches nothing any more, so a second deletion is a failure and leaves no trail.
+    EXPECT_ANY_THROW(UnitMasterService::deleteUnit(id, "Gram", kUnitOrganization));
+    EXPECT_EQ(count("units"), 1);
+    EXPECT_EQ(count("recent_activities"), 3);
 }
 
 TEST_F(UnitMasterServiceTest, ListsEntriesFromZToAWithTheirDefaults)
@@ -125,6 +178,44 @@
     EXPECT_EQ(entries[1].value("unitType").toString(), "count");
     EXPECT_TRUE(entries[1].value("isEnabled").toBool());
     EXPECT_EQ(UnitMasterService::typeDisplay(""), "Not Available");
+}
+
+TEST_F(UnitMasterServiceTest, AListedEntryCarriesWhatTheFormSaved)
+{
+    UnitMasterService::createUnit(unitForm(" Gram ", " g ", 1000), kUnitOrganization);
+    UnitMasterService::createUnit(unitForm("Ton", "t", 0.001), kUnitOrganization);
+    const RowList entries = UnitMasterService::loadEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].value("name").toString(), "Ton");
+    const Row gram = entries[1];
+    EXPECT_EQ(gram.value("id").toString(), unitNamed("Gram").value("id").toString());
+    EXPECT_EQ(gram.value("name").toString(), "Gram");
+    EXPECT_EQ(gram.value("symbol").toString(), "g");
+    EXPECT_EQ(gram.value("description").toString(), "per bag");
+    EXPECT_EQ(gram.value("unitType").toString(), "weight");
+    EXPECT_DOUBLE_EQ(gram.value("conversionFactor").toDouble(), 1000);
+    EXPECT_EQ(gram.value("baseUnit").toString(), "kg");
+    EXPECT_EQ(gram.value("accountType").toString(), "User");
+    EXPECT_FALSE(gram.value("isSystemUnit").toBool());
+    EXPECT_TRUE(gram.value("isEnabled").toBool());
+
+    // The tests below filter and compare lists written by hand. Here both run on a loaded list,
+    // which shows that loadEntries uses the keys they look for.
+    const RowList found = UnitMasterService::filterEntries(entries, "GRAM", QString("User"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].value("name").toString(), "Gram");
+    EXPECT_TRUE(UnitMasterService::isDuplicateName(entries, "GRAM"));
+}
+
+TEST_F(UnitMasterServiceTest, AnAccountListsItsOwnUnitsOnly)
+{
+    UnitMasterService::createUnit(unitForm("Gram", "g", 1000), kUnitOrganization);
+    signInAsOther();
+    EXPECT_TRUE(UnitMasterService::loadEntries().isEmpty());
+    UnitMasterService::createUnit(unitForm("Ton", "t", 0.001), kUnitOrganization);
+    const RowList entries = UnitMasterService::loadEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].value("name").toString(), "Ton");
 }
 
 TEST_F(UnitMasterServiceTest, FiltersBySearchTextAndAccountType)
@@ -150,6 +241,14 @@
         {" ", std::nullopt, {"Square Foot"}},
         {"", QString("System"), {"Dozen"}},
         {"kg", QString("System"), {}},
+        // All three names contain an "o", so these also show that the list order is kept.
+        {"", std::nullopt, {"Kilogram", "Dozen", "Square Foot"}},
+        {"o", std::nullopt, {"Kilogram", "Dozen", "Square Foot"}},
+        {"o", QString("User"), {"Kilogram"}},
+        // Found by symbol alone, by stored type alone, and not at all by account type.
+        {"DZ", std::nullopt, {"Dozen"}},
+        {"area", std::nullopt, {"Square Foot"}},
+        {"system", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         QStringList names;
@@ -183,6 +282,11 @@
         .insert({{"user_id", userId}, {"product_name", "Rice"}, {"unit", "KILOGRAM"}})
         .execute();
     EXPECT_TRUE(UnitMasterService::isInUse("Kilogram"));
+    // The whole name has to match, not a part of it.
+    EXPECT_FALSE(UnitMasterService::isInUse("Gram"));
+
+    signInAsOther(); // the first account's products do not hold another account's unit
+    EXPECT_FALSE(UnitMasterService::isInUse("Kilogram"));
 }
 
 } // namespace
